The full event log's tests barely touch unusual input. "Anything but a list" covers only an entry that carries nothing. The empty-list case checks a screen that never held lines, so leftovers from an earlier log go unseen. The check that a long log's first line is off screen cannot fail. The tests should also pin that data of another type leads straight back, that an empty list replaces an earlier log, that a log which fits has nothing to scroll, and that scrolling stops at both ends. The screen's behaviour must stay as it is.

The screen under test takes its lines through a `std::any`, so the compiler doesn't protect `OnEnter` from a wrong value. `AnythingButAListGoesStraightBack` promises to cover that, but it only switches from the inventory to the log. The inventory is a recorder in this fixture, and its `OnExit` hands over an empty `std::any`. The test therefore proves that a missing parameter leads back. It says nothing about a parameter that is present and has the wrong type.

These are different inputs. An implementation that only asked whether the parameter has a value would pass today and then misbehave on a string. `LogFull` is declared as a route entered with `std::vector<std::string>`, and `Read` on a route gives null for any other type, so the screen most likely treats both inputs alike. I want that written down as a check and not left as an assumption.

I choose three wrong values: a single `std::string`, the number 7 and a `std::vector<int>`. The first is the mistake somebody would make when handing over one line. The last is a list, but a list of something else. For each one I expect the inventory to be current again and its recorder to count exactly one more entry. The count matters because the loop sets the current screen by hand, and it shows that the inventory was really entered again.

`AnEmptyListStillOpens` has a quieter gap. The fixture registers a new log screen for every test, so the content is presumably empty before `OnEnter` runs. The check on `GetContent().empty()` would hold even if the screen ignored an empty list completely. In the client the same screen object is opened again and again, so the interesting case is an empty list that arrives after a full one.

So I keep the first opening with its two checks and then continue in the same test. With `Events(200)` the content must have 200 entries, and after a second empty list it must be empty, with "event 199" gone from the frame. If the screen skipped `SetContent` for an empty list, the present test would still pass, whereas the new checks would find 200 old lines and fail.

The long log test contains a check that can't fail. It expects that "event 0\n" isn't shown, but the marks it looks for a few lines further on, "↑│", show that the rows end in the frame's border. Even if the first line were on screen, it would be followed by padding and that border, never directly by a newline. Looking for "event 0 " with a trailing space fixes this. If the log opened at the top, the old text would still not be found, while the new text would be found and the test would fail. The space also keeps the search exact, because "event 10 " and "event 100 " do not contain "event 0 ".

Scrolling needs its limits tested as well. The present tests take one step up from the bottom and one step back, so they never push against an end. I add a test that presses "down" and "j" at the bottom and expects the offset to stay where it was. It then presses "k" exactly `bottom` times, which must give offset 0 because each press moves one row, as `TheMoveKeysOfItsHelpScroll` already expects. From there "up" and "k" must leave the offset at 0. I assert first that `bottom` is greater than 0, since otherwise the whole walk would be empty and prove nothing.

At the top I also check the frame. "event 0 " must be visible, the upper mark must be gone and the lower one must be present. This gives the trailing-space search a positive counterpart: if the padding ever changed so that the text could not match, this check would fail, and the negative check in the long log test would not become meaningless again unnoticed.

The remaining boundary is a log shorter than the window. The viewer draws scroll marks only while more text lies above or below, so neither mark may appear with 0 or 3 lines in the fixture's 150x60 window. The arrow keys must leave the offset at 0 in both cases. Running 0 before 3 also lets the test end by confirming that the first of the three lines is really drawn.

All these cases need the same preparation: the inventory as previous screen, the log as current screen, and a call of `OnEnter`. The long log test and the move key test already repeat it together with the loop that builds the lines. I turn the alias `LogFullTest` into a small fixture class derived from `HomeTest`, with `Open` and `Events`, and let those two tests use it. `Open` takes a `const std::any&` so that it can pass wrong types too. Sending every case through `SwitchTo` is not an alternative, because the recorders hand over nothing and the dashboard hands over its own lines.

Changing `HomeTest` itself would put these helpers into every home test, although only this screen is entered with a list of lines. A class derived here keeps them local, and the suite's name stays `LogFullTest`, so filters by that name keep working. The setup and the one fake server for each suite are inherited. The only other requirement is the standard headers for `std::any` and `std::pair`.

Nothing in the client changes. The new expectations rest on the route's typed read, on the viewer's documented marks and on the one-row steps that existing tests already assert. The one point I infer is that the viewer keeps its offset between 0 and the last full page. Any reasonable viewport does that, and if this one did not, the new test would be right to fail.

@@ -1,7 +1,9 @@
 // The full event log: the dashboard's lines on the whole window.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "home_test.h"
@@ -11,7 +13,21 @@
 namespace hometest {
 namespace {
 
-using LogFullTest = HomeTest;
+class LogFullTest : public HomeTest {
+ protected:
+  // Enters the log with this parameter, the inventory being the screen to go back to.
+  void Open(const std::any& param) {
+    velko::PreviousScreen = internal::route::Inventory;
+    velko::CurrentScreen = internal::route::LogFull;
+    Run(logfull_->OnEnter(param));
+  }
+  // So many lines: "event 0", "event 1" and so on.
+  static std::vector<std::string> Events(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("event " + std::to_string(i));
+    return lines;
+  }
+};
 
 TEST_F(LogFullTest, OpensWithTheDashboardsLinesAndGoesBack) {
   SwitchTo(internal::route::Dashboard);
@@ -37,23 +53,37 @@
   SwitchTo(internal::route::Inventory);
   SwitchTo(internal::route::LogFull);
   EXPECT_EQ(velko::CurrentScreen, internal::route::Inventory);
+  // Data of another type is no list of lines either.
+  const std::pair<const char*, std::any> cases[] = {
+      {"a single line", std::string("event 0")},
+      {"a number", 7},
+      {"a list of numbers", std::vector<int>{1, 2}},
+  };
+  for (const auto& [what, param] : cases) {
+    SCOPED_TRACE(what);
+    const int entries = Recorded(internal::route::Inventory).entries;
+    Open(param);
+    EXPECT_EQ(velko::CurrentScreen, internal::route::Inventory);
+    EXPECT_EQ(Recorded(internal::route::Inventory).entries, entries + 1);
+  }
 }
 
 TEST_F(LogFullTest, AnEmptyListStillOpens) {
-  velko::CurrentScreen = internal::route::LogFull;
-  Run(logfull_->OnEnter(std::vector<std::string>{}));
+  Open(std::vector<std::string>{});
   EXPECT_TRUE(Shows("Events"));
   EXPECT_TRUE(fullLog().GetContent().empty());
+  // It also takes the place of a log opened before.
+  Open(Events(200));
+  EXPECT_EQ(fullLog().GetContent().size(), 200U);
+  Open(std::vector<std::string>{});
+  EXPECT_TRUE(fullLog().GetContent().empty());
+  EXPECT_FALSE(Shows("event 199"));
 }
 
 TEST_F(LogFullTest, LongLogsOpenAtTheEndAndScroll) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200; ++i) lines.push_back("event " + std::to_string(i));
-  velko::PreviousScreen = internal::route::Inventory;
-  velko::CurrentScreen = internal::route::LogFull;
-  Run(logfull_->OnEnter(lines));
+  Open(Events(200));
   EXPECT_TRUE(Shows("event 199"));
-  EXPECT_FALSE(Shows("event 0\n"));
+  EXPECT_FALSE(Shows("event 0 "));
   // The marks in the frame's last column (the help line names the arrow keys too).
   EXPECT_TRUE(Shows("↑│"));
   EXPECT_FALSE(Shows("↓│"));
@@ -77,6 +107,20 @@
 namespace hometest {
 namespace {
 
+TEST_F(LogFullTest, ALogThatFitsHasNothingToScroll) {
+  for (const int count : {0, 3}) {
+    SCOPED_TRACE(count);
+    Open(Events(count));
+    EXPECT_FALSE(Shows("↑│"));
+    EXPECT_FALSE(Shows("↓│"));
+    for (const char* key : {"up", "down"}) {
+      Press(key);
+      EXPECT_EQ(fullLog().YOffset(), 0) << key;
+    }
+  }
+  EXPECT_TRUE(Shows("event 0 "));
+}
+
 // The help names the keys that work here (esc among them), not the dashboard's, in every language.
 TEST_F(LogFullTest, ItsHelpIsTheKeysItHas) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -99,12 +143,27 @@
   }
 }
 
+TEST_F(LogFullTest, ScrollingStopsAtBothEnds) {
+  Open(Events(200));
+  const int bottom = fullLog().YOffset();
+  ASSERT_GT(bottom, 0);
+  for (const char* key : {"down", "j"}) {
+    Press(key);
+    EXPECT_EQ(fullLog().YOffset(), bottom) << key;
+  }
+  for (int i = 0; i < bottom; ++i) Press("k");
+  for (const char* key : {"up", "k"}) {
+    EXPECT_EQ(fullLog().YOffset(), 0);
+    Press(key);
+    EXPECT_EQ(fullLog().YOffset(), 0) << key;
+  }
+  EXPECT_TRUE(Shows("event 0 "));
+  EXPECT_FALSE(Shows("↑│"));
+  EXPECT_TRUE(Shows("↓│"));
+}
+
 TEST_F(LogFullTest, TheMoveKeysOfItsHelpScroll) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200; ++i) lines.push_back("event " + std::to_string(i));
-  velko::PreviousScreen = internal::route::Inventory;
-  velko::CurrentScreen = internal::route::LogFull;
-  Run(logfull_->OnEnter(lines));
+  Open(Events(200));
   const int bottom = fullLog().YOffset();
   Press("k");
   EXPECT_EQ(fullLog().YOffset(), bottom - 1);
